The hosted stream's sender sends a queued audio chunk only if the whole chunk fits in the service's in-flight window. If the service allows less unacknowledged audio than one chunk holds, that chunk never qualifies, not even with everything acknowledged, so the upload stalls and `input.finish` is never sent. Audio should still go out in that case, in order, within the service's window and without cutting a 16-bit sample in half. Chunks that fit the window should be sent whole as they are today, and a window too small for one sample should keep waiting.

The decision under the lock looks at the front of `m_pending` and sends it only when `m_sentBytes - m_acknowledgedBytes + size` is at most `m_maxInFlightBytes`. This is right for a window that is merely full, because an acknowledgement lowers the in-flight count and the chunk fits later. It is wrong for a chunk larger than the window itself. With nothing in flight the test becomes `size <= m_maxInFlightBytes`, and no later acknowledgement can make that true.

Take a window of 10,000 bytes and a front chunk of 24,000, with nothing sent yet. The present test asks whether 24,000 is at most 10,000, so `step` keeps its initial `SenderStep::wait` and the chunk stays at the front. Because `m_pending` is never empty, the branch that sets `m_finishSent` is never reached either. The stream then probably sits there until the finish deadline fails the session.

The sizes make this possible. The session cuts audio into chunks of at most 24,000 bytes, and its window of 96,000 bytes is only a default that holds until the service's ready says otherwise. Whether the ready handler already refuses a very small window still has to be checked. Even if it does, the sender is where the window is applied, so I want it to make progress with any window that can hold a sample.

The simplest alternative is to send an oversized chunk whole once nothing is in flight. That ends the stall but breaks the limit the service gave, which it may well treat as an error. Cutting smaller chunks when the audio is queued does not work well either, because audio can be queued before the window is known. The sender knows the window at the moment of sending, so I split there and leave the queue's own chunk size alone.

I put the rule in `sendableBytes`, which takes the chunk size, the bytes in flight and the window. It first makes the same comparison as today and returns the full size when the chunk fits, so a 24,000-byte chunk under a 96,000-byte window with nothing in flight still goes out as one frame. If the chunk does not fit and something is in flight, it returns no value and the sender waits, as it does now. Only a chunk that does not fit an empty window is split.

I considered filling whatever room is left whenever a chunk exceeds the window, instead of waiting until nothing is in flight. That would use the window a little better, but a service that acknowledges in small steps would then get a run of tiny frames. Waiting for the in-flight count to reach zero gives pieces as large as the window allows, and it leaves the handling of a partly filled window unchanged. The cost is one round trip per piece, which is acceptable for a case that cannot progress at all today.

The audio is 16-bit mono, so a piece has to end on a sample boundary. I derive the sample size from `RecordingProviderSessionConfiguration` rather than writing a bare 2, and round the window down to a multiple of it. With a 9,601-byte window, a 24,000-byte chunk becomes pieces of 9,600, 9,600 and 4,800 bytes, each sent after the previous one is acknowledged. With the 10,000-byte window the pieces are 10,000, 10,000 and 4,000. A window of 0 or 1 byte cannot hold a sample, so there the sender still waits rather than sending an empty frame in a loop.

The result is a `std::optional` and not a zero for "wait". Today an empty chunk passes the comparison whenever the window is not exceeded, and it is popped like any other. Empty chunks should not be queued, but if zero meant "wait", one of them would block everything behind it. With the optional, the size 0 is still a valid answer and such a chunk leaves the queue as before.

`takeFront` removes the bytes. For a whole chunk it moves the array out and pops the entry, as the present lines do. For a piece it copies the first bytes and removes them from the front entry, so the remainder keeps its place ahead of later chunks. `m_pendingBytes` and `m_sentBytes` both change by the size actually taken, so their sum stays the same across a split. That matters because the audio limit is judged on sent and queued audio together. `input.finish` still needs an empty queue, so it cannot overtake a remainder.

A test should make the fake service announce a 10,000-byte window, queue 24,000 bytes and expect a single 10,000-byte frame until that is acknowledged. It should then expect 10,000 and 4,000 bytes, with the joined frames equal to the input and `input.finish` after the last one. A second case with a 9,601-byte window should pin the even piece size, and a third should show that a chunk that fits is still one frame.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream's one writer of audio: queued chunks go out within the service's window, then
-// input.finish once the input has ended and the queue is empty.
+// The stream's one writer of audio: queued chunks go out within the service's window, a chunk
+// larger than the whole window in pieces that fit it, then input.finish once the input has ended
+// and the queue is empty.
 #include "HostedStreamingSession.h"
 
 #include <QuorvantisFoundation/Clock.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What the sender does next, decided under the lock.
 enum class SenderStep { wait, end, audio, finish };
+
+// One sample of the stream's PCM, which no piece of a chunk cuts in half.
+constexpr qint64 kSampleBytes =
+    RecordingProviderSessionConfiguration::channels * RecordingProviderSessionConfiguration::bitsPerSample / 8;
+
+// How much of a queued chunk of `size` bytes may go out now: all of it when it fits beside what is
+// in flight; as many whole samples as the window holds when the chunk does not fit even an empty
+// window; none while it has to wait for an acknowledgement.
+std::optional<qsizetype> sendableBytes(qsizetype size, qint64 inFlight, qint64 window)
+{
+    if (inFlight + size <= window)
+        return size;
+    if (inFlight > 0 || window < kSampleBytes)
+        return std::nullopt;
+    return qsizetype(window - window % kSampleBytes);
+}
+
+// Takes the first `bytes` of the front chunk; what is left of it stays at the front.
+QByteArray takeFront(std::deque<QByteArray> &pending, qsizetype bytes)
+{
+    QByteArray &front = pending.front();
+    if (bytes >= front.size()) {
+        QByteArray whole = std::move(front);
+        pending.pop_front();
+        return whole;
+    }
+    QByteArray piece = front.first(bytes);
+    front.remove(0, bytes);
+    return piece;
+}
 
 } // namespace
 
@@ -23,7 +58,8 @@
         if (!woken || cancellation.isCancelled())
             co_return;
 
-        // Each send is awaited before the next decision; a wake-up meanwhile gives one more pass.
+        // Each send is awaited before the next decision, so chunks and their pieces go out in
+        // order; a wake-up meanwhile gives one more pass.
         for (;;) {
             SenderStep step = SenderStep::wait;
             QByteArray chunk;
@@ -39,13 +75,15 @@
                     step = SenderStep::wait;
                 } else if (!session->m_pending.empty()) {
                     // In flight is what was sent and not yet acknowledged; a full window waits for
-                    // an acknowledgement.
-                    const qsizetype size = session->m_pending.front().size();
-                    if (session->m_sentBytes - session->m_acknowledgedBytes + size <= session->m_maxInFlightBytes) {
-                        chunk = std::move(session->m_pending.front());
-                        session->m_pending.pop_front();
-                        session->m_pendingBytes -= size;
-                        session->m_sentBytes += size;
+                    // an acknowledgement. No acknowledgement makes room for a chunk larger than the
+                    // window, so that one goes out in pieces.
+                    const qint64 inFlight = session->m_sentBytes - session->m_acknowledgedBytes;
+                    const std::optional<qsizetype> size =
+                        sendableBytes(session->m_pending.front().size(), inFlight, session->m_maxInFlightBytes);
+                    if (size) {
+                        chunk = takeFront(session->m_pending, *size);
+                        session->m_pendingBytes -= *size;
+                        session->m_sentBytes += *size;
                         step = SenderStep::audio;
                     }
                 } else if (session->m_inputFinished && !session->m_finishSent) {
